When fontconfig ranks a bitmap font ahead of a scalable one, the lookup can hand the renderer the bitmap font even though the scalable one covers the text equally well. Bitmap fonts exist only at fixed sizes, so text at other sizes suffers. Prefer scalable fonts, both among those with every character and among partial fallbacks. A complete bitmap font should still beat an incomplete scalable one.

Find walks the set that FcFontSort returns, from closest to farthest. It remembers the first entry that has both a charset and a file, and stops at the first entry for which CharsetHasAll is true. Nothing in that loop asks whether the font can be scaled. Fontconfig records this for a font under FC_SCALABLE, but the loop reads only FC_CHARSET and FC_FILE, so a bitmap font with every character wins whenever it sorts first. FontAtlas takes the result of Find as its font, and it probably rasterises the glyphs at a size of its own choosing, which a fixed-size bitmap font may not offer.

One option is to ask for FC_SCALABLE in the pattern before the sort. That is only one more criterion in fontconfig's ordering, and a closer match on a criterion that fontconfig weighs more heavily could still put a bitmap font first. Skipping bitmap fonts outright is too strict: a system with only bitmap fonts would then get nothing, although Find promises a result unless there is no font at all. I therefore rank the candidates in the loop. A small ordered enum, Fit, puts coverage above scalability, because a coarse glyph is still better than a missing one. That also keeps the promise that a font with every code point is returned when one exists among the usable entries.

Suppose the sorted list holds a bitmap font A and then a scalable font B, and both have every character. The present loop stops at A and returns it. With the ranking, A is CompleteBitmap, the loop goes on, B is CompleteScalable and replaces A, and the loop ends there. If B lacks one character, it is only PartialScalable, so A is returned both before and after. If both lack a character, the present loop keeps A as the fallback, whereas the ranking picks B.

Fontconfig's order still decides between fonts of the same rank, because a later font replaces the current best only when its Fit is strictly greater. The loop can stop early only at CompleteScalable, since nothing ranks higher. It may therefore look at more entries than today when complete bitmap fonts come first, but each extra entry costs only a few property reads and charset checks. If a pattern has no FC_SCALABLE value, the variable stays FcFalse and the font counts as a bitmap font, so it can still be chosen when nothing better turns up.

The comment at the top of the file describes the selection rule, so it has to mention the new preference. A test would need a private fontconfig setup with one bitmap and one scalable font. It should pin down the three pairings above, and also that a bitmap font is returned when it is the only one. An empty text is worth including too: CharsetHasAll is true for it with any charset, so the closest scalable font should win.

@@ -1,8 +1,9 @@
 /*
  * Finds a sans-serif font for a text through fontconfig. Find builds a pattern from the family and
  * the text's characters, has fontconfig sort the fonts by closeness, and takes the first that has
- * every character, or else the closest usable one. The constructor and destructor count the live
- * lookups, so that the first starts the library and the last shuts it down.
+ * every character, or else the closest usable one, in both cases a scalable font before a bitmap
+ * one. The constructor and destructor count the live lookups, so that the first starts the library
+ * and the last shuts it down.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -22,6 +23,19 @@
         }
     }
     return true;
+}
+
+// How well a font serves a text, worst first. Having the characters counts for more than scaling: a
+// bitmap font looks coarse at sizes it was not made for, but a missing character is not drawn.
+enum class Fit { PartialBitmap, PartialScalable, CompleteBitmap, CompleteScalable };
+
+Fit FitOf(const FcPattern* font, const FcCharSet* charset, std::span<const char32_t> codePoints) {
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (CharsetHasAll(charset, codePoints)) {
+        return scalable == FcTrue ? Fit::CompleteScalable : Fit::CompleteBitmap;
+    }
+    return scalable == FcTrue ? Fit::PartialScalable : Fit::PartialBitmap;
 }
 
 } // namespace
@@ -55,6 +69,7 @@
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
 
     FcPattern* best = nullptr;
+    Fit bestFit = Fit::PartialBitmap;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcCharSet* charset = nullptr;
         FcChar8* file = nullptr;
@@ -62,12 +77,13 @@
             FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
             continue;
         }
-        // The list runs from closest to farthest, so the first usable entry is the fallback.
-        if (best == nullptr) {
+        // The list runs from closest to farthest, so a later font must fit better to be taken.
+        const Fit fit = FitOf(fonts->fonts[i], charset, codePoints);
+        if (best == nullptr || fit > bestFit) {
             best = fonts->fonts[i];
+            bestFit = fit;
         }
-        if (CharsetHasAll(charset, codePoints)) {
-            best = fonts->fonts[i];
+        if (bestFit == Fit::CompleteScalable) {
             break;
         }
     }
